The deep-path benchmarks run at a single depth of 1,600 levels, yet the file's opening comment claims that the extraction work is linear in the path length for each level made. One depth cannot show growth, so a change that makes deep paths disproportionately slower looks like any other slowdown. Measure both extractions and the existence test at several depths up to 1,600, with the depth in the run names, the levels handled per second, and an estimate of how time grows with depth. Extracted trees should not pile up between runs. The results at 1,600 levels must stay comparable.

The opening comment makes two claims about tar_extract: it should stay within twice GNU tar's time, and its work is linear in the length of the path for each level made. The benchmarks can check the first claim, because both extractions use the same archive. They cannot check the second, because kLevels fixes the depth at 1600 and each benchmark therefore yields one time for one depth. Growth needs at least two depths, and preferably several.

This matters because the interesting regression in this area is one of growth. If some step began to rescan the whole path more often than it should, the time at 1600 levels would rise, but so it would if every level simply cost a constant amount more. A single number cannot separate the two cases. With several depths they differ: a constant extra cost per level leaves the shape of the curve alone, while additional rescanning bends it upwards.

The depth therefore becomes the benchmark argument. I take four evenly spaced depths, 400, 800, 1200 and 1600, through DenseRange. The series contains two doublings, from 400 to 800 and from 800 to 1600, which are easy to compare by eye. The library's Range with a multiplier is the obvious alternative, but it fills in powers of the multiplier between its bounds, so the steps next to the bounds would be uneven. I keep 1600 as the deepest value because the goal against GNU tar is about that depth, and because the path there is already 3199 characters long before any directory is put in front of it. Going deeper would bring the usual 4096-byte path limit into play for mkdir and tar.

DeepDirectory has to take the number of levels. As it stands, it always builds 1600 components, which is 1600 letters and 1599 slashes. With 400 as its argument it builds 799 characters, and the archive entry, with "/file" appended, is 804 characters long. That is still far beyond the 100 bytes of a tar header's name field, so the shallowest archive still needs a long-name record, and every depth exercises the same kind of entry.

The archive is currently made in the constructor of Setup, as the single file deep.tar. I could construct one Setup per depth, but each would load the builtin library and start a program of its own, and none of that has anything to do with depth. It is simpler to keep one Setup and let it make an archive when a depth first asks for it. The name carries the depth, so 400 levels give deep400.tar and 1600 levels give deep1600.tar. TempDir::Exists on that name tells whether the archive is already there. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count.

All depths can share one source tree. The directories of the 400-level path are the first 400 directories of the 1600-level path, and mkdir -p accepts those that already exist. The file for 400 levels simply lies beside the directory that leads further down. Because tar is given the file itself, together with --no-recursion, the archive still holds exactly one entry, however much of the tree lies below that point. The check that Extract answers 1 therefore remains right at every depth.

Making an archive must not be timed. Both extraction benchmarks ask for their archive before the loop over state, so the mkdir and tar -cf calls fall outside the measurement, just as the constructor's work does today. Extract then needs the archive's name as well as the target directory. It builds its Variable from that text in the same way as it already does for the directory.

Running four depths makes an existing habit more costly. Every iteration extracts into a new directory, out0, out1 and so on, or gnu0, gnu1 and so on, and neither benchmark removes any of them; they probably stay until the TempDir itself goes. At 1600 levels, ten iterations leave 16000 nested directories behind. With four depths for each of the two extractions, a later depth would also run on a fuller disk than an earlier one, which is a poor basis for comparing them. I remove the trees once the timed loop has ended, so the removal costs no measured time. The patterns out* and gnu* do not match the archives, whose names begin with deep.

For the results, every benchmark reports the same two things, so they belong in one small function. SetItemsProcessed with iterations times levels gives the levels handled per second: ten iterations at 800 levels count as 8000 items. SetComplexityN passes the depth to the library's fit. The fit needs that value from each benchmark that asks for Complexity, and sharing the function keeps any of the three from omitting it. The bytes per second that the existence test reports stay as they are.

I leave the choice of growth term to the library instead of declaring one. Linear work per level adds up to a quadratic number of characters, but the system calls made for each level may well outweigh that at these depths, and the measured time may look nearly linear. Declaring a quadratic would state an expectation that I have not measured. With four points the fitted term is a hint and no proof, so the times and rates at each depth remain the primary evidence. The GNU tar run also starts a shell, mkdir and tar in every iteration. This fixed cost weighs more at 400 levels, which is why the comment ties the goal of twice the time to 1600 levels.

One visible consequence is that the run names now contain the depth, for example levels:1600. A script that selects a run by its full present name would have to be adapted, and it still has to be checked whether there is one. The function names stay, so filters on BM_TarExtractDeep and its two companions still match. For the existence test, the directory is built once per call, from the same argument, and the probe path is that directory plus "/missing".

No separate test is needed, because the benchmarks abort when something goes wrong. What they should continue to pin down is that each extraction answers 1 at every depth, and that Exists succeeds and reports the missing name as absent at every depth. A sensible first check is a run of all three benchmarks, to confirm that each lists four depths followed by its fitted growth, and that the times at 1600 levels are close to those of the present single run.

@@ -1,7 +1,8 @@
-// Paths of many levels through the sandboxed file manager: tar_extract of one entry 1,600
-// directories deep beside GNU tar extracting the same archive (goal: within twice GNU tar's
-// time; the work is linear in the length of the path for each of the levels made), and the
-// existence test of a path of that depth.
+// Paths of many levels through the sandboxed file manager, 400 to 1,600 directories deep:
+// tar_extract of one entry of that depth beside GNU tar extracting the same archive (goal:
+// within twice GNU tar's time at 1,600 levels; the work is linear in the length of the path for
+// each of the levels made), and the existence test of a path of that depth. Each benchmark runs
+// at every depth, and the growth of its time with the depth is fitted.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,11 +20,13 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kLevels = 1600;
+// The depths measured: every multiple of the step up to the most.
+constexpr int kLevelStep = 400;
+constexpr int kMostLevels = 1600;
 
-std::string DeepDirectory() {
+std::string DeepDirectory(int levels) {
     std::string path;
-    for (int i = 0; i < kLevels; i++) path += i == 0 ? "d" : "/d";
+    for (int i = 0; i < levels; i++) path += i == 0 ? "d" : "/d";
     return path;
 }
 
@@ -31,21 +34,38 @@
     if (std::system(command.c_str()) != 0) std::abort();
 }
 
-// The archive, made by GNU tar from a tree made here: one entry, the file at the bottom of the
-// levels (GNU long-name record).
+// What every benchmark here reports besides its time: the levels handled per second, and the
+// depth its growth is fitted to.
+void ReportLevels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The archives, made by GNU tar from a tree made here: one entry each, the file at the bottom of
+// its levels (GNU long-name record). All depths share the tree: the file of a lesser depth lies
+// beside the directory that leads further down.
 struct Setup {
     Setup() {
         std::string error;
         if (host.Load(ZKB_ARCHIVE_LIBRARY, &error) == nullptr) std::abort();
         program = host.StartProgram("", data.Path());
-        Shell("mkdir -p " + (source / DeepDirectory()));
-        std::ofstream(source / (DeepDirectory() + "/file")) << "deep";
-        Shell("tar -cf " + (data / "deep.tar") + " -C " + source.Path() + " --no-recursion " +
-              DeepDirectory() + "/file");
     }
 
-    int Extract(const std::string& directory) {
-        Variable* archive = new Variable("", 0, "deep.tar", -1);
+    // The name in `data` of the archive of that many levels, made when first asked for.
+    std::string Archive(int levels) {
+        std::string name = "deep" + std::to_string(levels) + ".tar";
+        if (!TempDir::Exists(data / name)) {
+            const std::string directory = DeepDirectory(levels);
+            Shell("mkdir -p " + (source / directory));
+            std::ofstream(source / (directory + "/file")) << "deep";
+            Shell("tar -cf " + (data / name) + " -C " + source.Path() + " --no-recursion " +
+                  directory + "/file");
+        }
+        return name;
+    }
+
+    int Extract(const std::string& archive_name, const std::string& directory) {
+        Variable* archive = new Variable("", 0, archive_name.c_str(), -1);
         Variable* from = new Variable("", 0, "data", -1);
         Variable* target = new Variable("", 0, directory.c_str(), -1);
         Variable* to = new Variable("", 0, "data", -1);
@@ -55,7 +75,7 @@
         return value;
     }
 
-    // The one archive every benchmark here extracts.
+    // The one setup both extractions share, so that they extract the same archives.
     static Setup& Deep() {
         static Setup setup;
         return setup;
@@ -69,37 +89,59 @@
 
 void BM_TarExtractDeep(benchmark::State& state) {
     Setup& s = Setup::Deep();
+    const std::string archive = s.Archive(static_cast<int>(state.range(0)));
     static int round = 0;
     for (auto _ : state) {
         std::string out = "out" + std::to_string(round++);
-        if (s.Extract(out) != 1) std::abort();
+        if (s.Extract(archive, out) != 1) std::abort();
     }
+    Shell("rm -rf " + (s.data / "out*"));
+    ReportLevels(state);
 }
-BENCHMARK(BM_TarExtractDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TarExtractDeep)
+    ->ArgName("levels")
+    ->DenseRange(kLevelStep, kMostLevels, kLevelStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_GnuTarExtractDeep(benchmark::State& state) {
     Setup& s = Setup::Deep();
+    const std::string archive = s.data / s.Archive(static_cast<int>(state.range(0)));
     static int round = 0;
     for (auto _ : state) {
         std::string out = s.data / ("gnu" + std::to_string(round++));
-        Shell("mkdir " + out + " && tar -xf " + (s.data / "deep.tar") + " -C " + out);
+        Shell("mkdir " + out + " && tar -xf " + archive + " -C " + out);
     }
+    Shell("rm -rf " + (s.data / "gnu*"));
+    ReportLevels(state);
 }
-BENCHMARK(BM_GnuTarExtractDeep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GnuTarExtractDeep)
+    ->ArgName("levels")
+    ->DenseRange(kLevelStep, kMostLevels, kLevelStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ExistsDeep(benchmark::State& state) {
     TempDir data;
-    Shell("mkdir -p " + (data / DeepDirectory()));
+    const std::string directory = DeepDirectory(static_cast<int>(state.range(0)));
+    Shell("mkdir -p " + (data / directory));
     TestApplication application;
     Win32FileManager manager(&application);
     if (!manager.SetDataDirectory(data.Path().c_str())) std::abort();
-    std::string path = DeepDirectory() + "/missing";
+    std::string path = directory + "/missing";
     for (auto _ : state) {
         bool exists = true;
         if (!manager.Exists(0, path.c_str(), exists) || exists) std::abort();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(path.size()));
+    ReportLevels(state);
 }
-BENCHMARK(BM_ExistsDeep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExistsDeep)
+    ->ArgName("levels")
+    ->DenseRange(kLevelStep, kMostLevels, kLevelStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
